The icon writer always puts the same six picture sizes, 16, 24, 32, 48, 64 and 256 pixels, into both .ico files. A packager who wants others, for instance 20 or 40 pixels for scaled displays, has to change the source and rebuild the tool. Let the command line choose the sizes through an optional leading `--sizes N,N,...`, applied to both files, with whole numbers from 16 to 256. An unusable list should be refused with a clear message before any file is written, and the usage text should mention the option. Calls with just the two file names must keep writing today's sizes.

The set of sizes is a compile-time array, `kSizes`, and `WriteIcon` reads it directly in two places: the loop that draws and encodes each PNG, and the loop that writes the directory entries. `main` accepts exactly two file names and answers any other argument count with the usage line and exit code 2. So there is no way to ask for a 20 or 40 pixel picture, which Windows can use at display scales such as 125 %, without touching the source. Drawing is not the obstacle, because the `draw` callback takes any pixel count and `app::qt::WindowIconImage` is declared the same way.

The simplest alternative is to append 20 and 40 to the array. That changes the icons of everyone who builds today, makes both files larger, and still leaves the next wish to a source change. An option keeps the default output as it is and puts the choice with whoever runs the packaging step. I therefore keep the six values as `kDefaultSizes` and pass the list into `WriteIcon` as a parameter. Both loops must read that same parameter. If the directory loop kept reading the fixed array, the entries would state sizes that do not match the PNGs behind them.

The format sets the upper bound. A directory entry holds width and height in one byte each, and the existing line already writes 0 for 256, so nothing larger can be described. For the lower bound I take 16, the smallest size in the present set, since I have no reason to believe the drawings are still legible below it. `ParseSizes` returns an empty vector when an item is not a number or is out of range. An empty list is never a valid request, so `main` can use emptiness as the error signal.

The order and repetition of the user's numbers should not matter. I sort the list and drop duplicates, so the images are stored in ascending order as they are by default, and no size gets two directory entries. Rejecting duplicates would also be defensible, but a repeated number has an obvious meaning and does no harm.

Take `--sizes 32,20,16,20 a.ico b.ico`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, the list becomes 16, 20, 32, each file gets three images, and the first image offset is 6 + 16 * 3 = 54. For plain `a.ico b.ico` the list is still the six defaults, and the first offset remains 6 + 16 * 6 = 102. With `--sizes 16,300 a.ico b.ico` the value 300 fails the range check, so the program explains the accepted range and returns 2 before the application object exists or a file is opened.

The argument count needs some care. If I recognised the option only when `argc` is 5, then `--sizes 16,32` with the file names forgotten would have an `argc` of 3 and would write icons into files called `--sizes` and `16,32`. So I look at the first argument first and then require 5 or 3 arguments accordingly. The one call that changes meaning is a program icon literally named `--sizes`, which can still be written as `./--sizes`.

I keep the conversion of the file names after the `QGuiApplication` constructor, where it is now, because `fromLocal8Bit` may depend on the locale that Qt sets up there. The size list is plain digits and commas, so it can safely be read earlier with `fromLatin1`. Qt removes arguments that it recognises itself from `argv`, but `--sizes` is not one of them, so the file names stay at index 3 and 4.

A test should run the tool with two names and check for six entries with the present sizes. It should then run it with an unsorted list containing a duplicate and 256, and check the entry count, the ascending order and the 0 byte for 256. Lists such as `16,,32`, `15` and `257` should each give exit code 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Writes the Windows icon files at build time from the window icon's own
 // drawing: the program's icon and the case files' icon (the program's picture
 // on a sheet of paper with a folded corner).
-//   windows_icons PROGRAM.ico CASE.ico
+//   windows_icons [--sizes N,N,...] PROGRAM.ico CASE.ico
+// --sizes names the pictures' sizes in pixels, from 16 to 256, for both files;
+// without it they get kDefaultSizes.
 #include "gui/icons.h"
 
 #include <QBuffer>
@@ -9,13 +11,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-const int kSizes[] = {16, 24, 32, 48, 64, 256};
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48, 64, 256};
+const int kSmallestSize = 16;
+const int kLargestSize = 256;  // the most that an .ico file can state
+
+// The sizes in a list such as "16,20,32", ascending and without repeats;
+// empty if any item is not a number within the limits.
+std::vector<int> ParseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QImage CaseIcon(int pixels)
 {
@@ -49,10 +74,10 @@
 }
 
 // An .ico file whose every image is stored as PNG (read by Windows Vista on).
-bool WriteIcon(const QString& file, QImage (*draw)(int))
+bool WriteIcon(const QString& file, const std::vector<int>& sizes, QImage (*draw)(int))
 {
     std::vector<QByteArray> pngs;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -66,7 +91,7 @@
     put16(0), put16(1), put16(int(pngs.size()));
     quint32 offset = 6 + 16 * quint32(pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int size = kSizes[i] == 256 ? 0 : kSizes[i];  // 0 stands for 256
+        const int size = sizes[i] == 256 ? 0 : sizes[i];  // 0 stands for 256
         ico.append(char(size)).append(char(size)).append('\0').append('\0');
         put16(1), put16(32), put32(quint32(pngs[i].size())), put32(offset);
         offset += quint32(pngs[i].size());
@@ -83,13 +108,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM.ico CASE.ico\n", argv[0]);
+    const bool sizesGiven = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != (sizesGiven ? 5 : 3)) {
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] PROGRAM.ico CASE.ico\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes =
+        sizesGiven ? ParseSizes(QString::fromLatin1(argv[2])) : kDefaultSizes;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s: --sizes takes whole numbers from %d to %d, separated by commas\n",
+                     argv[0], kSmallestSize, kLargestSize);
+        return 2;
+    }
+    const int firstFile = sizesGiven ? 3 : 1;
     QGuiApplication application(argc, argv);
-    if (!WriteIcon(QString::fromLocal8Bit(argv[1]), ProgramIcon) ||
-        !WriteIcon(QString::fromLocal8Bit(argv[2]), CaseIcon)) {
+    if (!WriteIcon(QString::fromLocal8Bit(argv[firstFile]), sizes, ProgramIcon) ||
+        !WriteIcon(QString::fromLocal8Bit(argv[firstFile + 1]), sizes, CaseIcon)) {
         std::fprintf(stderr, "%s: cannot write the icons\n", argv[0]);
         return 1;
     }
